On a chart axis, values of 10^12 and more are still counted in 亿 at most, so a label can carry five or more digits before its unit. Where such labels are wider than the room they have, the axis gets them anyway and they are cut off when drawn. We want those labels counted in 万亿 when that makes all of them fit while neighbouring values still read differently. If 万亿 does not help, the axis should keep the labels it gets today. An axis whose labels already fit must not change.

axisTexts works through three units: plain numbers, 万 and 亿. For each unit it builds the whole set of labels with a falling number of decimals and returns the first set in which every label is within width. The unit of size 1e8 always counts as last, whatever the size of the values, so nothing bigger than 亿 is ever tried. Once 亿 with 0 decimals is too wide, the function returns those labels although they do not fit.

That is harmless while 亿 keeps the numbers short, but from 1e12 upwards the number before 亿 has at least five digits. The K-line charts pass axis values to this function, and volumes of an index over long periods can probably reach that range. A label that loses its tail there loses the unit first, and an axis number without its unit is worse than a rough one.

I take an example with a font in which a digit or a point is 6 wide and a Chinese character is 12 wide, with a width of 40 and no suffix. The values are 0, 2e13, 4e13 and 6e13, and leastDecimals is 0. The plain form of the biggest value has 14 digits and is 84 wide. In 万 it is 6000000000万, which is 72 wide. In 亿 it is 600000亿, which is 48 wide even with 0 decimals. The present code therefore returns 0, 200000亿, 400000亿 and 600000亿, and the last three do not fit.

With 万亿 the step in that example is 20, so decimalsFor gives 0 and the attempts start at 2 decimals. The label 60.00万亿 is 54 wide, 60.0万亿 is 48 wide and 60万亿 is 36 wide. The result becomes 0, 20万亿, 40万亿 and 60万亿, all of them whole. With a width of 50 the 亿 labels already fit at 48, the function returns from the existing loop, and nothing changes.

The obvious approach is a fourth entry in the units table, with last moved to 1e12. I decide against it because the last unit is allowed to go below needed and give up decimals until the labels fit. Values of 1.2e12 and 1.4e12 could then both end as 1万亿, where today they read 12000亿 and 14000亿. Labels that are too wide but different would turn into labels that fit and say the same thing. The final fallback would also become 万亿 instead of 亿, which changes results where the new unit brings no gain.

So I leave the loop over the three units as it is and try 万亿 only after it has failed. That attempt runs from needed + 2 decimals down to needed and no further, which is the range that 万 uses when it is not the last unit. It fills its own list, so if it fails, texts still holds the 亿 labels with 0 decimals and the function returns exactly what it returns today. Every result that is different from now replaces a set that did not fit with one that does.

The attempt also needs a condition on step, not only on biggest. If step is below 1e8, 亿 itself needs decimals to tell the values apart. 万亿 then needs four more decimals, so it carries the same digits with a longer unit and cannot be narrower. It gets worse for very small steps, because decimalsFor stops at 6 and the labels could fit only by reading alike. Requiring step >= 1e8 excludes both cases. It also keeps the decimals within bounds, since the smallest step in 万亿 is then 0.0001, which needs 4 decimals, and the two extra ones make 6.

The same condition explains why the order of the attempts is safe. When step is at least 1e8, needed for 亿 is 0, so the loop has no distinguishing decimals to give up before it reaches the new attempt. An axis on which all values are equal has a step of 0 and keeps its 亿 labels, which I accept because there is no spacing to show.

Both places have to build and measure labels in the same way, including the rule that a zero loses its minus sign and carries no unit. Copying that inner loop would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace, together with the small unit struct. The helper fills the list and reports whether every label fits, and the suffix is still part of the measured text. The comment on last needs a correction as well, because 亿 is no longer the last unit that can be tried.

One case gains nothing. With values around 1e12 and a step of 1e8, a label such as 10001亿 is 42 wide in the example font and misses a width of 40. In 万亿 it needs 4 decimals, and 1.0001万亿 is 60 wide, so the 亿 labels stay. The description of axisTexts in its header speaks of 万 and 亿 only, so it should mention the new unit at the next opportunity, although no caller has to change.

A test should use a fixed font and derive the widths from its metrics. It should pin the example above at a width that holds 60万亿 but not 600000亿, and again at a width that holds 600000亿, where the 亿 labels must remain. It should also check that the 10001亿 case returns its present labels when nothing fits, that a negative value of the same size gets the new unit with its sign, and that the zero label stays a bare 0. A set below 1e12 that is too wide should come back as it does now.

@@ -2,7 +2,8 @@
  * Draws single-line chart text and makes the labels of a chart axis. drawText turns a bottom-left
  * rectangle into Qt's coordinates, shortens the text to its width and reports both the full and
  * the shown text. axisTexts tries plain numbers, then 万, then 亿, each with fewer and fewer
- * decimals, and returns the first set in which every label fits.
+ * decimals, and returns the first set in which every label fits. Where even 亿 is too wide, it
+ * counts in 万亿 if that makes the labels fit without any two reading alike.
  */
 #include "ui/charts/ChartPaint.h"
 
@@ -52,6 +53,33 @@
     return std::clamp(qint32(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
+// What the labels of an axis are counted in.
+struct AxisUnit {
+    double size;
+    const char* name;
+};
+
+// Fills `texts` with the labels of the values, counted in the unit and written with that many decimals.
+// True when each of them is whole within `width`.
+bool fillAxisTexts(QStringList& texts, const QList<double>& values, const AxisUnit& unit, qint32 decimals,
+                   const QFontMetricsF& metrics, qreal width, const QString& suffix)
+{
+    texts.clear();
+    bool fits = true;
+    for (const double v : values) {
+        QString t = fixed(v / unit.size, decimals);
+        // Tested on the rounded text, so a tiny negative value loses its sign and a zero
+        // carries no unit.
+        const bool zero = t.toDouble() == 0;
+        if (zero && t.startsWith(QLatin1Char('-')))
+            t.remove(0, 1);
+        t += (zero ? QString() : QString::fromUtf8(unit.name)) + suffix;
+        fits = fits && metrics.horizontalAdvance(t) <= width;
+        texts.append(t);
+    }
+    return fits;
+}
+
 } // namespace
 
 QStringList axisTexts(const QList<double>& values, qint32 leastDecimals, const QFontMetricsF& metrics, qreal width,
@@ -65,41 +93,35 @@
         if (d > 0 && (step == 0 || d < step))
             step = d;
     }
-    struct Unit {
-        double size;
-        const char* name;
-    };
-    const Unit units[] = {{1, ""}, {1e4, "万"}, {1e8, "亿"}};
+    const AxisUnit units[] = {{1, ""}, {1e4, "万"}, {1e8, "亿"}};
     QStringList texts;
-    for (const Unit& unit : units) {
+    for (const AxisUnit& unit : units) {
         if (unit.size > 1 && biggest < unit.size)
             break;
         // The next unit is 10000 times bigger, so below that no other will be tried: 50000 ends at
-        // 万.
+        // 万. 亿 is the last that may give up decimals; 万亿, tried after this loop, never does.
         const bool last = unit.size == 1e8 || biggest < unit.size * 1e4;
         const qint32 needed = decimalsFor(step / unit.size);
         // Plain numbers keep the decimals asked for where they fit; counted ones show two more than they need.
         const qint32 most = std::min(6, unit.size == 1 ? std::max(needed, leastDecimals) : needed + 2);
         // Where nothing fits whole, the biggest unit gives up decimals, and with them the difference.
         for (qint32 n = most; n >= (last ? 0 : needed); --n) {
-            texts.clear();
-            bool fits = true;
-            for (const double v : values) {
-                QString t = fixed(v / unit.size, n);
-                // Tested on the rounded text, so a tiny negative value loses its sign and a zero
-                // carries no unit.
-                const bool zero = t.toDouble() == 0;
-                if (zero && t.startsWith(QLatin1Char('-')))
-                    t.remove(0, 1);
-                t += (zero ? QString() : QString::fromUtf8(unit.name)) + suffix;
-                fits = fits && metrics.horizontalAdvance(t) <= width;
-                texts.append(t);
-            }
-            if (fits)
+            if (fillAxisTexts(texts, values, unit, n, metrics, width, suffix))
                 return texts;
         }
     }
-    // Nothing fitted: this is the last try, with 0 decimals.
+    // With a step under 1e8, 亿 needs decimals itself, and 万亿 would only put a longer unit after
+    // the same digits.
+    if (biggest >= 1e12 && step >= 1e8) {
+        const AxisUnit unit{1e12, "万亿"};
+        const qint32 needed = decimalsFor(step / unit.size);
+        QStringList counted;
+        for (qint32 n = needed + 2; n >= needed; --n) {
+            if (fillAxisTexts(counted, values, unit, n, metrics, width, suffix))
+                return counted;
+        }
+    }
+    // Nothing fitted: this is the last try of the loop over the units, with 0 decimals.
     return texts;
 }
 
